The rules for side buffers in the importer are scattered. The three accepted names are compared in one place to validate a record, and again in another to choose the size and the destination of each mapping. Whatever that second place does not recognise is treated as the backward motion field. A new kind of side buffer therefore needs several matching changes, and missing one would silently map memory to the wrong place. Please describe each kind once and have validation, mapping, holding and dropping follow that description. Clients and callers should notice no difference.

What the importer knows about side buffers is spread over several functions. sideBuffersFit compares metaName with kForwardName, kBackwardName and kHalfName to get a bit, memoriesOf compares it again to choose a size and a destination, and dropSides lists the three members by hand. kMostSideBuffers is a separate 3 that has to agree with the number of names.

The weakest spot is the end of memoriesOf. It tests for the half-size name, then for the forward name, and sends everything else to out->backward with the size of a motion field. That is correct today only because sideBuffersFit gives unknown names the mark 0 and returns false. Suppose somebody adds a fourth name with a mark of 8 and overlooks memoriesOf. The new buffer would then be measured as a motion field and stored as the backward one, and the compiler would say nothing.

A second awkwardness is that Memory carries a raw pointer to a shared_ptr inside a particular ImportedBuffer. memoriesOf therefore needs the destination object even to work out sizes, and hold has to compare memory.mapping with &imported->pixels to find out whether it is looking at pixels. That comparison really asks what the memory is used for, which is already known when the Memory is built.

I want one table, kSideKinds, whose entries have the name, a function that gives the bytes needed for a pair of port sizes, and a pointer to the ImportedBuffer member that keeps the mapping. The sizes differ in their source: a motion field follows sizes.input, while the half-size copy follows sizes.output. If both functions take the whole PortSizes, the table can hold either one and the caller needs no condition.

An enum with a switch in each function would be the smaller step, and the compiler could warn about a missing case. It would still leave the name, the size and the destination in separate switches, though, and dropSides would still need its own list. A table keeps the facts about a kind on one line and can be iterated, which suits dropSides directly.

Member pointers also settle the question of the destination. With a Keeper in each Memory, memoriesOf depends only on the record, the port and the sizes. map and hold apply the Keeper to whichever ImportedBuffer they are given. ImportedBuffer's members are public and its type is complete here, so a constexpr array of such pointers is valid, and no other file has to change.

For validation, kindOf looks a name up and returns null if there is none. sideBuffersFit keeps skipping blank entries first, then refuses a null kind or a handle without exactly one descriptor, and finally checks whether that kind was seen before. The bit mask becomes an array of bool indexed by the position in the table. The limit on the number of entries becomes kSideKinds.size(), which is still 3, and blank entries still count towards it.

Take a record with one side buffer named "vpp.metabuf.mv.bw" and a source of 1920 x 1080. At present it gets the mark 2. memoriesOf then finds that it is neither the half-size nor the forward name, computes 120 * 68 * 8 = 65280 bytes and points at out->backward. With the table, the name matches the second entry, fieldBytes gives the same 65280 bytes, and the Keeper is &ImportedBuffer::backward. The result is the same, but it now comes from a positive match.

Now take two entries that are both named "vpp.metabuf.mv.fw", each with one descriptor. Today the second one finds its bit 1 already set in seen, so sideBuffersFit returns false. Under the new lines the second one finds the first element of the array already true, and the function returns false as well. A name such as "vpp.metabuf.other" gets the mark 0 today and a null kind afterwards, and is refused either way.

Blank entries need some care in memoriesOf. An entry with an empty name and an empty handle is legitimate and must be skipped. No kind has an empty name, so kindOf returns null for it, and a single null check replaces the isBlank call there. An entry with any other unknown name must not reach this function. take probably runs the shape check before it builds the memories, and hold is meant for records that take has imported, so I state that precondition in the comment above memoriesOf.

The use under which HeldMemory records each piece moves into Memory as well. Pixels get an empty HeldMemory::Use and side buffers get the record's timestamp, which are the values hold computes now. hold then only fetches the mapping, skips it if it is null because the buffer was left out, and passes memory.use on. The pixels stay first in the vector, so mappings are made and holds are taken in the same order as before.

The error path of map must stay intact. It assigns the result of Mapping::make, and if that is null it reads errno immediately. I keep these two steps next to each other, with only a reference to the chosen member taken beforehand. On failure, take still does not move made into *out, so whatever was mapped ends with made.

Callers rely on the member functions, not on these helpers. The engine calls dropSides on an input, and the renderer reads halfView() and motion(). Neither signature changes, and dropSides still resets forward, backward and half in that order, since the table lists them so. The strings themselves must stay exactly as they are, because clients send them.

Tests should pin the mapping from name to destination. A record with all three side buffers of suitable size should give a non-null forward, backward and half, and the members should be the right ones, which distinct content in each buffer would prove. Other cases worth having are a repeated name, an unknown name, a blank entry between two valid ones, and four blank entries, which exceed the limit of 3. A final case can call dropSides and check that the three side mappings are null while pixels remains.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace qoz::host::vppservice {
@@ -17,12 +20,6 @@
 
 using ::aidl::android::hardware::common::NativeHandle;
 
-// The names of the side buffers.
-constexpr char kForwardName[] = "vpp.metabuf.mv.fw";
-constexpr char kBackwardName[] = "vpp.metabuf.mv.bw";
-constexpr char kHalfName[] = "vpp.metabuf.scale.0p5";
-constexpr size_t kMostSideBuffers = 3;
-
 FrameSize halfOf(FrameSize output) {
     return {evenUp(output.width / 2), evenUp(output.height / 2)};
 }
@@ -31,8 +28,40 @@
     return nv12Layout(size.width, size.height).size;
 }
 
-uint64_t fieldBytes(FrameSize source) {
+// A motion field describes the source, so its size follows the input port.
+uint64_t fieldBytes(const PortSizes& sizes) {
+    const FrameSize source = sizes.input;
     return uint64_t{fieldWidth(source.width)} * fieldHeight(source.height) * sizeof(MotionVector);
+}
+
+// The half-size copy is half as wide and half as high as a frame of the output port.
+uint64_t halfBytes(const PortSizes& sizes) {
+    return frameBytes(halfOf(sizes.output));
+}
+
+// The member of an ImportedBuffer that keeps a mapping.
+using Keeper = std::shared_ptr<Mapping> ImportedBuffer::*;
+
+// All that the importer has to know about one kind of side buffer.
+struct SideKind {
+    std::string_view name;                      // the metaName in records
+    uint64_t (*bytes)(const PortSizes& sizes);  // returns the bytes that its content takes
+    Keeper keeper;                              // receives the mapping
+};
+
+// Every kind of side buffer. A record may have one of each. To support another kind, add it here.
+constexpr std::array kSideKinds{
+    SideKind{"vpp.metabuf.mv.fw", fieldBytes, &ImportedBuffer::forward},
+    SideKind{"vpp.metabuf.mv.bw", fieldBytes, &ImportedBuffer::backward},
+    SideKind{"vpp.metabuf.scale.0p5", halfBytes, &ImportedBuffer::half},
+};
+
+// Returns the kind that a side buffer names, or null if there is no such kind.
+const SideKind* kindOf(const vpp::VppMetaBuffer& side) {
+    for (const SideKind& kind : kSideKinds) {
+        if (kind.name == side.metaName) return &kind;
+    }
+    return nullptr;
 }
 
 // The lengths of allocations are given in whole pages, whatever the length of the memory itself.
@@ -57,16 +86,15 @@
 
 // Each side buffer may come once, with one descriptor. Unknown names are refused.
 bool sideBuffersFit(const VppBuffer& sent) {
-    if (sent.metaBuffers.size() > kMostSideBuffers) return false;
-    unsigned seen = 0;
+    if (sent.metaBuffers.size() > kSideKinds.size()) return false;
+    std::array<bool, kSideKinds.size()> seen{};  // by the position in kSideKinds
     for (const vpp::VppMetaBuffer& side : sent.metaBuffers) {
         if (isBlank(side)) continue;
-        const unsigned mark = side.metaName == kForwardName    ? 1
-                              : side.metaName == kBackwardName ? 2
-                              : side.metaName == kHalfName     ? 4
-                                                               : 0;
-        if (mark == 0 || (seen & mark) != 0 || !holdsOne(side.metaHandle)) return false;
-        seen |= mark;
+        const SideKind* kind = kindOf(side);
+        if (kind == nullptr || !holdsOne(side.metaHandle)) return false;
+        bool& isSeen = seen[static_cast<size_t>(kind - kSideKinds.data())];
+        if (isSeen) return false;
+        isSeen = true;
     }
     return true;
 }
@@ -112,9 +140,10 @@
 struct Memory {
     int fd;
     uint64_t offset;
-    uint64_t need;                      // bytes needed from the offset on
-    uint32_t allocated;                 // length in bytes, as the record states it
-    std::shared_ptr<Mapping>* mapping;  // receives the mapping
+    uint64_t need;        // bytes needed from the offset on
+    uint32_t allocated;   // length in bytes, as the record states it
+    Keeper keeper;        // receives the mapping
+    HeldMemory::Use use;  // what a session holds the memory for
 };
 
 // Accepts memory with pages of ordinary size only. Huge pages may turn out to be unavailable when
@@ -141,29 +170,46 @@
     return pageUp(memory.allocated) == pageUp(memory.offset + memory.need);
 }
 
-// Maps all memories. On an error, some may be mapped; their owner drops them.
-VppError map(const std::vector<Memory>& memories, bool writable) {
+// Maps all memories and stores the mappings in `out`. On an error, some may be mapped; they end
+// with `out`.
+VppError map(const std::vector<Memory>& memories, bool writable, ImportedBuffer* out) {
     for (const Memory& memory : memories) {
-        *memory.mapping = Mapping::make(memory.fd, memory.offset, memory.need, writable);
-        if (*memory.mapping == nullptr) return errorOf(errno);
+        std::shared_ptr<Mapping>& mapping = out->*memory.keeper;
+        mapping = Mapping::make(memory.fd, memory.offset, memory.need, writable);
+        if (mapping == nullptr) return errorOf(errno);
     }
     return VppError::VPP_OK;
 }
 
-// Returns the memories of a record, the pixels first.
-std::vector<Memory> memoriesOf(const VppBuffer& sent, VppPort port, ImportedBuffer* out) {
-    const FrameSize size = port == VppPort::OUTPUT ? out->sizes.output : out->sizes.input;
-    std::vector<Memory> all{{sent.pixelHandle.fds[0].get(), unsignedOf(sent.pixelOffset),
-                             frameBytes(size), unsignedOf(sent.pixelAllocLen), &out->pixels}};
+// Returns the memory of a record's pixels.
+Memory pixelsOf(const VppBuffer& sent, VppPort port, const PortSizes& sizes) {
+    const FrameSize size = port == VppPort::OUTPUT ? sizes.output : sizes.input;
+    return {.fd = sent.pixelHandle.fds[0].get(),
+            .offset = unsignedOf(sent.pixelOffset),
+            .need = frameBytes(size),
+            .allocated = unsignedOf(sent.pixelAllocLen),
+            .keeper = &ImportedBuffer::pixels,
+            .use = HeldMemory::Use()};
+}
+
+// Returns the memory of one side buffer of a record.
+Memory sideOf(const VppBuffer& sent, const vpp::VppMetaBuffer& side, const SideKind& kind,
+              const PortSizes& sizes) {
+    return {.fd = side.metaHandle.fds[0].get(),
+            .offset = 0,
+            .need = kind.bytes(sizes),
+            .allocated = unsignedOf(side.metaAllocLen),
+            .keeper = kind.keeper,
+            .use = unsignedOf(sent.timestamp)};
+}
+
+// Returns the memories of a record, the pixels first. shapeFits() must have accepted the record.
+std::vector<Memory> memoriesOf(const VppBuffer& sent, VppPort port, const PortSizes& sizes) {
+    std::vector<Memory> all{pixelsOf(sent, port, sizes)};
     for (const vpp::VppMetaBuffer& side : sent.metaBuffers) {
-        if (isBlank(side)) continue;
-        const bool isHalf = side.metaName == kHalfName;
-        const uint64_t need =
-            isHalf ? frameBytes(halfOf(out->sizes.output)) : fieldBytes(out->sizes.input);
-        all.push_back({side.metaHandle.fds[0].get(), 0, need, unsignedOf(side.metaAllocLen),
-                       isHalf                          ? &out->half
-                       : side.metaName == kForwardName ? &out->forward
-                                                       : &out->backward});
+        // Only a blank entry has no kind here, because unknown names have been refused.
+        const SideKind* kind = kindOf(side);
+        if (kind != nullptr) all.push_back(sideOf(sent, side, *kind, sizes));
     }
     return all;
 }
@@ -182,8 +228,8 @@
 }
 
 void ImportedBuffer::dropSides() {
-    for (auto* side : {&forward, &backward, &half})
-        side->reset();
+    for (const SideKind& kind : kSideKinds)
+        (this->*kind.keeper).reset();
 }
 
 VppError BufferImporter::take(VppPort port, const PortSizes& sizes, const VppBuffer& sent,
@@ -195,7 +241,7 @@
     ImportedBuffer made;
     made.sizes = sizes;
     copyScalars(sent, &made.record);
-    std::vector<Memory> memories = memoriesOf(sent, port, &made);
+    std::vector<Memory> memories = memoriesOf(sent, port, sizes);
     if (!std::all_of(memories.begin(), memories.end(), holdsForGood))
         return VppError::VPP_ERR_PARAM;
     // Memory laid out for another size would be read and written at wrong places. Pixels of this
@@ -211,17 +257,16 @@
         if (!reservation) return VppError::VPP_ERR_RESOURCES;
         made.mapped = std::move(*reservation);
     }
-    const VppError error = map(memories, isOutput);
+    const VppError error = map(memories, isOutput, &made);
     if (error == VppError::VPP_OK) *out = std::move(made);
     return error;
 }
 
 void BufferImporter::hold(VppPort port, const VppBuffer& sent, ImportedBuffer* imported) const {
-    for (const Memory& memory : memoriesOf(sent, port, imported)) {
-        if (*memory.mapping == nullptr) continue;  // it was left out
-        const bool isPixels = memory.mapping == &imported->pixels;
-        const auto use = isPixels ? HeldMemory::Use() : unsignedOf(sent.timestamp);
-        (*memory.mapping)->keep(mHeld->hold(memory.fd, use));
+    for (const Memory& memory : memoriesOf(sent, port, imported->sizes)) {
+        const std::shared_ptr<Mapping>& mapping = imported->*memory.keeper;
+        if (mapping == nullptr) continue;  // it was left out
+        mapping->keep(mHeld->hold(memory.fd, memory.use));
     }
 }
 
